A report or export can be produced while its held result is still being read in parts. The result then holds only the rows that have arrived, so the preview, PDF or CSV comes out short and its totals are wrong, with nothing to say so.

A report should contain the rows of the finished reading. Running or exporting one during the reading should wait, show that the program is busy and hold back user input. If the reading fails or the result is closed meanwhile, raise an error and produce no report or file. Other results behave as today.

A module hands a layout's result straight to the generator. `datasetOf` checks that the connection is declared and then returns whatever `dataset` gives. `generate` passes that pointer to `generateReport`, and `exportCsv` passes it to `writeReportCsv`. Nothing on either path asks whether the result has finished reading.

That matters because `HeldResult` has two ways to open. `open` fetches everything, while `openInParts` holds the first rows at once and takes the others from a timer while the program is idle. During that time `active()` is true and `reading()` is also true, so the result looks usable although rows are still to come. The generator takes a `const HeldResult *`, so it cannot be the one that completes the reading. The module is the last place that can.

Suppose a statement returns 1500 rows and its result is opened in parts with the default of 200 first rows. If `exportCsv` runs right after the opening, the present lines write a title line and about 200 rows, then return true. A layout that counts its rows prints about 200 as its total. With the wait in place the same call returns after the last part has come, and the file holds 1500 rows, or those of them that pass the result's filter.

The preview has a second form of the same problem. `ReportDocument::csv` reads the dataset when asked, while the preview is open. If rows go on arriving after the pages are made, the CSV saved from the preview can hold more rows than the pages show. Rows may even arrive between two pages, if the progress window lets events through, which it probably does. Waiting before generation starts removes both cases.

I put the wait in `datasetOf`, because `generate` and `exportCsv` both get their result there, and `run` and `exportPdf` go through `generate`. The public `dataset` keeps returning the result as it stands, since a caller who only looks up a connection should not be blocked. Its comment should say so. The order of checks also stays useful: an unknown report name returns before any wait, and an undeclared connection still throws its own error first.

Closing and reopening the result would also give every row, but I reject it. It runs the statement a second time, it could return different rows from those on the screen, and it disturbs a list the user is looking at. Refusing the report with a "try again" error would be simple, yet it pushes onto the user a wait that the program can do itself. The remaining rows are already on their way, so letting them come is the cheapest correct answer.

For the wait itself I process events in a loop for as long as `reading()` is true, using `QEventLoop::WaitForMoreEvents` so that the loop sleeps between timer ticks. I prefer this to `exec()` with `readingFinished` connected to `quit`. If some other code closes the result, neither `readingFinished` nor `readingFailed` is documented to come, and `exec()` might then never return. Testing the state after each round of events covers finishing, failing and closing with one condition.

User input is excluded while the loop runs. Otherwise a second click on the same button could start the report again inside the first wait, or the user could change the search that feeds it. Qt keeps those input events and delivers them afterwards. Because the window does not react in the meantime, a wait cursor should explain why. It is set by a small scoped class, so it is restored on every way out of the wait.

A failed reading needs its own treatment. `HeldResult` closes the list and emits `readingFailed` with the database's text, and a closed result prints as a report without rows. Without a check, a lost connection would become a page saying that no record was found. I therefore keep the text from the signal and, if the result is no longer active after the loop, throw `DatabaseError` with that text. A screen that listens to the same signal may show the message as well, which is a tolerable repetition.

If the result was closed or destroyed during the wait without a failure, there is no database text to pass on. An `Error` naming the report and saying that the reading was interrupted is clearer than an empty report. A `QPointer` covers destruction, so neither the loop nor the check after it touches a dead object. If a handler reopened the result instead, `active()` is true, and the report uses the rows it now holds.

Results that are not being read must not notice any of this. A null result returns from the helper at once, and so does a closed one or one opened with `open`, with no event processed and no cursor changed. A connection bound to an empty function, as `RvDsRadio` is in one test, still gives a report without rows. That early return is important, because processing events where none were processed before could reorder work in existing screens.

The print time should move too. `generate` fills `context.printTime` before it asks for the result, so a long wait would stamp the report with the moment of the click, earlier than some of its rows. Taking it after `datasetOf` returns makes it the time at which the rows are held. This stays inside the `try`, so the preview still hears `generated()` when the wait throws, just as it does today for an undeclared connection.

The files are safe without further work. `exportPdf` calls `writePdf` only once it has a document, and an exception from the wait leaves before that. In `exportCsv` I fetch the rows in a statement of their own ahead of `writeReportCsv`, so it is plain that an existing file is left alone when the reading fails. One limit remains: a report should not be started from a handler of the reading's own signals, because the timer probably cannot tick again inside its own call. I still have to check that no screen does this, and also which bound results are opened in parts at present.

A test should open a result in parts with a few first rows out of many, export at once, and compare the number of CSV lines with the full count plus the title line. A second test should close the result from a zero timer during the wait, then expect an `Error` and no file. A third should give the module a clock and check that it is asked only after `reading()` has become false. The existing report tests should pass as they stand, since a result that is not being read takes the early return.

@@ -3,7 +3,9 @@
  * that returns its held result. The project file is located and loaded on first use. Every public
  * path starts from layout(), which opens the project. From there, generate asks datasetOf for the
  * result and calls generateReport, then the document is shown in a preview or written as PDF.
- * exportCsv skips the document and writes the rows directly.
+ * exportCsv skips the document and writes the rows directly. A result opened in parts may still be
+ * reading when its report is asked for: datasetOf then waits for the remaining rows, so that no
+ * report is made of the first ones only.
  */
 #include "ReportModule.h"
 
@@ -14,7 +16,56 @@
 #include "reports/preview/QtReportPreview.h"
 #include "data/Names.h"
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+
 namespace rv {
+
+namespace {
+
+// Shows the wait cursor while it lives; the cursor of before comes back however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Returns once the result has no more rows to come. A missing or closed result, and one that was
+// opened whole, return at once without any event being processed. Throws when the reading fails
+// or the result is closed before its last row: what is left would print as a report without rows.
+void waitForRows(HeldResult *result, const QString &reportName)
+{
+    if (!result || !result->reading())
+        return;
+
+    const QPointer<HeldResult> held(result); // an event may destroy the result
+    std::optional<QString> failure;
+    QObject receiver; // the connection below ends with it
+    QObject::connect(result, &HeldResult::readingFailed, &receiver,
+                     [&failure](const QString &text) { failure = text; });
+    {
+        const WaitCursor cursor;
+        QEventLoop loop;
+        // The rows come from a timer of the result. The state is tested after each round of
+        // events, because a result that is closed meanwhile announces no end of its reading.
+        // Keys and clicks are kept for later, so that nobody starts the report a second time.
+        while (held && held->reading())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    if (held && held->active())
+        return;
+    if (failure)
+        throw DatabaseError(*failure);
+    throw Error(QStringLiteral("A leitura dos dados do relatório \"%1\" foi interrompida.").arg(reportName));
+}
+
+} // namespace
 
 ReportModule::ReportModule(QString moduleName, QString projectName, QString projectFile, ReportTitles titles)
     : m_moduleName(std::move(moduleName))
@@ -27,7 +78,8 @@
 ReportModule::~ReportModule() = default;
 
 // The first connection of that name decides. One declared without a function gives nullptr, which
-// the generator prints as a report without rows.
+// the generator prints as a report without rows. The result is given as it stands, even when rows
+// are still to come; datasetOf is the one that waits for them.
 HeldResult *ReportModule::dataset(const QString &connectionName) const
 {
     for (const DataConnection &c : m_connections)
@@ -88,22 +140,28 @@
     if (!hasConnection(layout.connection))
         throw Error(QStringLiteral("O relatório \"%1\" lê a conexão de dados \"%2\", que %3 não oferece.")
                         .arg(layout.name, layout.connection, m_moduleName));
-    return dataset(layout.connection);
+    // The generator and the CSV writer read the rows that are held and cannot wait for others, so
+    // the result is complete before either of them gets it.
+    HeldResult *result = dataset(layout.connection);
+    waitForRows(result, layout.name);
+    return result;
 }
 
 ReportDocument ReportModule::generate(const ReportLayout &layout, ReportPreview *progress)
 {
     ReportContext context;
-    // The company is blank when no project has been opened. m_now, when set, supplies the print
-    // time in place of the clock.
+    // The company is blank when no project has been opened.
     context.company = m_project ? m_project->company : QString();
-    context.printTime = m_now ? m_now() : QDateTime::currentDateTime();
     if (progress)
         context.progress = [this, progress](int page) { progress->generating(m_titles, page); };
     // The preview hears generated() whether generation ends normally or throws, and any exception
     // is then rethrown unchanged.
     try {
-        ReportDocument doc = generateReport(layout, datasetOf(layout), context);
+        const HeldResult *rows = datasetOf(layout);
+        // Taken after the wait for the rows, so that the report is not stamped earlier than the
+        // rows it prints. m_now, when set, supplies the print time in place of the clock.
+        context.printTime = m_now ? m_now() : QDateTime::currentDateTime();
+        ReportDocument doc = generateReport(layout, rows, context);
         if (progress)
             progress->generated();
         return doc;
@@ -132,6 +190,8 @@
     if (!l)
         return;
     ReportPreview &out = preview();
+    // The reading is over when the preview opens, so a CSV saved from there, which is read from
+    // the result at that time, has the rows of the pages.
     const ReportDocument doc = generate(*l, &out);
     out.show(doc, m_titles);
 }
@@ -141,6 +201,7 @@
     const ReportLayout *l = layout(reportName);
     if (!l)
         return std::nullopt;
+    // No preview is told of the pages, but the rows are waited for as in a run.
     return generate(*l, nullptr);
 }
 
@@ -149,6 +210,8 @@
     const std::optional<ReportDocument> doc = generate(reportName);
     if (!doc)
         return false;
+    // Reached only with a whole report: when the reading of its rows fails, generate throws and
+    // the file is not touched.
     doc->writePdf(filePath, m_titles.job);
     return true;
 }
@@ -159,8 +222,10 @@
     if (!l)
         return false;
     // CSV is written straight from the layout and its result, with no document, context or
-    // progress calls.
-    writeReportCsv(*l, datasetOf(*l), filePath);
+    // progress calls. The rows are waited for before the file is touched, so a reading that fails
+    // leaves an existing file as it was.
+    const HeldResult *rows = datasetOf(*l);
+    writeReportCsv(*l, rows, filePath);
     return true;
 }
 
